The part list remembers three things so that it works them out once: the land patterns of each library, the current user's rights per part owner, and the image loaded for each icon. Each of these spells out the same look-up, make-if-missing and store sequence by hand, each time in a slightly different form, so a reader has to check all three to see that they behave alike. State that sequence once and let the three places say only what they remember and how it is made. What the list shows, and how often libraries, rights and bitmaps are asked, must stay the same.

Three functions here follow one rule: look for a key in a map, produce the value if the key is absent, store it, and use it. `GeometryOf` does this with `m_geometry` by tier, `FillTier` with the local `rights` map by owner, and `IconImage` with `m_aImageInfo` by module and resource id. None of them is wrong today. The weakness is that the bookkeeping is written out three times and surrounds the one line in each place that matters.

The three forms also differ without a reason. `GeometryOf` and `FillTier` reassign the iterator from the result of `emplace` and then read `->second`. `IconImage` returns early on a hit, and on a miss it keeps the value in a local, stores it and returns the local. The reader has to work out that these come to the same thing, and the iterators `tier` and `owner` are named after the key although they are used for the value.

I put the sequence into a small function template, `FindOrMake`, in the unnamed namespace. It takes the map, the key and a callable that makes the value, and it returns a reference to the stored value. The key parameter uses the map's own `key_type`, so it takes no part in deduction and `IconImage` can pass `{module, resourceID}` directly. A template is needed because the maps differ: `rights` is an `std::unordered_map`, `m_aImageInfo` maps a pair to an `int`, and `m_geometry` holds a whole map per tier. It needs no declaration outside this source file.

The obvious shorter alternative is `operator[]` or `try_emplace` with a default value that is filled in afterwards. I reject it because it stores the entry before the value is known. If `HasRightsOn` threw, the owner would be left with a false answer, and an icon would briefly have image 0, which is a valid image index. `FindOrMake` calls `make()` before the entry is inserted, as the present code does, so an exception leaves the map without that key. In `FillTier` the exception still reaches the surrounding handler for `CException`, which clears the list.

Failures that count as results must still be remembered. When a bitmap does not load, `IconImage` stores -1 and gives -1 on the next call without trying again. When a library is missing or `ReadAll` throws a `CException`, `GeometryOf` stores an empty map, so the library is not read again for the next part. Both stay true because the callable returns -1 or the empty `measured` map as an ordinary value, and the `try` block moves into the callable whole.

Take three parts in a row whose `m_lUserID` is 7, 7 and 9. At present `HasRightsOn` is asked for 7, the second part finds the stored answer, and 9 is asked for separately, which makes two questions for three entries. With `FindOrMake` the first and third parts run the callable and the second does not, so there are again two questions and the same `bool` goes into each entry. Likewise, two calls of `IconImage` with the same module and id add one image to `m_ImageList` and return the same index, before and after.

Lifetime deserves a check, because `GeometryOf` returns a pointer into the stored data. `FindOrMake` returns a reference to the element inside the map and not a copy, and `GeometryOf` binds it with `const auto&`, so `&part->second` still points into `m_geometry`. Binding it by value would leave that pointer dangling, so the ampersand matters. The callables capture by reference, which is safe because each one runs before `FindOrMake` returns.

No caller has to change, since the signatures and results of the three functions stay as they are. The behaviour worth pinning down in tests is what a user of the list can observe: parts of one document type share one image, parts of one owner carry the same rights mark, and a geometry term typed twice after one fill picks the same parts both times. Those checks should hold with the present code as well as with the new code, which is the right standard for a change of this kind.

@@ -37,6 +37,18 @@
 
 int TierIndex(DATABASETYPE type) {
     return type == DATABASETYPE_CORPORATE ? 1 : type == DATABASETYPE_USER ? 2 : 0;
+}
+
+// The value `cache` holds for `key`; when it holds none yet, the one `make` gives, kept for
+// the next time. Nothing is kept when `make` throws.
+template <class Cache, class Make>
+const typename Cache::mapped_type& FindOrMake(Cache& cache, const typename Cache::key_type& key,
+                                              Make make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, make()).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
 
 // A part of a library that cannot be read has no land pattern to match.
 const PartGeometry* CObjectComboBox::GeometryOf(const OBJECT_ENTRY& entry) {
-    auto tier = m_geometry.find(entry.eDatabaseType);
-    if (tier == m_geometry.end()) {
+    const auto& geometries = FindOrMake(m_geometry, entry.eDatabaseType, [&] {
         std::map<long, PartGeometry> measured;
         if (CMSAccessDBHandler* library = GetAccessDB(entry.eDatabaseType)) {
             try {
@@ -118,10 +129,10 @@
                 // unreadable: its parts match no term, as they would match no name
             }
         }
-        tier = m_geometry.emplace(entry.eDatabaseType, std::move(measured)).first;
-    }
-    const auto part = tier->second.find(entry.lObjectID);
-    return part == tier->second.end() ? nullptr : &part->second;
+        return measured;
+    });
+    const auto part = geometries.find(entry.lObjectID);
+    return part == geometries.end() ? nullptr : &part->second;
 }
 
 // The parts of one library in the category, of the wanted types, in name order. A library that
@@ -149,12 +160,10 @@
             if (image == images.end()) {
                 continue;
             }
-            auto owner = rights.find(parts.m_lUserID);
-            if (owner == rights.end()) {
-                owner = rights.emplace(parts.m_lUserID, library.HasRightsOn(parts.m_lUserID)).first;
-            }
+            const bool hasRights = FindOrMake(
+                rights, parts.m_lUserID, [&] { return library.HasRightsOn(parts.m_lUserID); });
             m_aEntries.push_back(
-                {parts.m_lObjectID, parts.m_strObjectName, tier, owner->second, image->second});
+                {parts.m_lObjectID, parts.m_strObjectName, tier, hasRights, image->second});
         }
     } catch (const CException&) {
         ClearList();
@@ -187,14 +196,10 @@
 }
 
 int CObjectComboBox::IconImage(HINSTANCE module, UINT resourceID) {
-    const auto cached = m_aImageInfo.find({module, resourceID});
-    if (cached != m_aImageInfo.end()) {
-        return cached->second;
-    }
-    CBitmap bitmap;
-    const int image = bitmap.LoadBitmap(module, resourceID) ? m_ImageList.Add(bitmap, kMask) : -1;
-    m_aImageInfo.emplace(std::make_pair(module, resourceID), image);
-    return image;
+    return FindOrMake(m_aImageInfo, {module, resourceID}, [&] {
+        CBitmap bitmap;
+        return bitmap.LoadBitmap(module, resourceID) ? m_ImageList.Add(bitmap, kMask) : -1;
+    });
 }
 
 ListItemDisplay CObjectComboBox::Display(int item) const {
